The totals row of a report can come out without its "الإجمالي" label. This happens when the first column is summed and the table has no plain text column, even if another column has no sum to show. A reader then sees bare figures with nothing marking them as totals. In such tables, the label should appear under a column that is not summed. Tables that already show the label should keep it where it is.

totalsFor starts with labelColumn at 0 and looks for another place only when the first column is numeric or summed. The search accepts a single kind of column: not numeric, not summed and not ltr. If it finds none, labelColumn stays 0. The comment above the function states the result for a summed first column: the sum is shown there and the label is missing altogether. Left-to-right text columns, such as a batch or a date, are passed over although their totals cell has nothing else to hold.

Take a summed quantity column followed by an ltr batch column, with amounts 1,500 and 500. At present the search rejects both columns and labelColumn stays 0, so the totals row reads "2,000" and then an empty cell. With the new choice, the index is 1 and the row reads "2,000" and then "الإجمالي". For a summed column followed by a numeric column that is not summed, the index also moves from 0 to 1, so the label stands under the unsummed number.

I keep the plain text column as the first preference, because that is what places the label today and those tables should not shift. An ltr text column comes next, since a word fits better among text than among figures, and any other unsummed column is the last resort. Simply dropping the !c.ltr test from the loop would be shorter. However, a table with a summed column, then a batch, then a name would then move its label from the name to the batch. It would also still leave the table of only numbers without a label. Writing the label and the sum into one cell is no better, because the text of that cell would no longer be just the formatted amount.

A numeric first column that is not summed needs care. Without a plain text column it gets index 0 today, and the label can stand there because no sum claims the cell. I therefore return 0 for it before considering the fallbacks. If all columns are summed, there is no free cell, so the index is 0 again and the row still has no label. An empty column list also gives 0, as now. The choice has enough cases to deserve a small helper of its own, which leaves totalsFor with the row itself. Its signature does not change, so callers such as the profit report, which passes doc.rows and doc.columns, need no adjustment.

A test should pin down the two examples above, plus a summed column followed by a number and then an ltr column, where the label belongs under the ltr column at index 2. It should also check that a plain text column wins over an earlier ltr column, that an unsummed numeric first column keeps the label when no plain text column exists, and that a table of only summed columns shows just its sums.

@@ -12,6 +12,34 @@
 #include "domain/reports/report_math.h"
 
 namespace velora::report_frame {
+
+namespace {
+
+// A first column that is no number takes the totals label, else the first plain text column does.
+// Without one, an unsummed first column takes it after all, while a summed one needs its cell for
+// the sum and passes the label to the first left-to-right column, or to the first unsummed number.
+qsizetype labelColumnOf(const QList<ReportColumn>& columns) {
+    if (columns.isEmpty() || (!columns[0].numeric && !columns[0].summed))
+        return 0;
+    qsizetype firstLtr = -1;
+    qsizetype firstUnsummed = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ReportColumn& c = columns[i];
+        if (c.summed)
+            continue;
+        if (!c.numeric && !c.ltr)
+            return i;
+        if (!c.numeric && firstLtr < 0)
+            firstLtr = i;
+        if (firstUnsummed < 0)
+            firstUnsummed = i;
+    }
+    if (!columns[0].summed || firstUnsummed < 0)
+        return 0;
+    return firstLtr >= 0 ? firstLtr : firstUnsummed;
+}
+
+}  // namespace
 
 ReportDoc asOfDoc(const QString& slug, const QString& title, ReportDetail detail,
                   const QString& businessDate) {
@@ -75,22 +103,13 @@
 }
 
 // With a numeric first column, a numeric second and a plain text third, the label goes under the
-// third. If no plain text column exists the index stays 0, and a summed first column then shows
-// its sum, with no label at all.
+// third. Only a table whose columns are all summed has no cell free for the label; it then shows
+// its sums alone.
 std::optional<QList<ReportCell>> totalsFor(const QList<QList<ReportCell>>& rows,
                                            const QList<ReportColumn>& columns) {
     if (rows.isEmpty())
         return std::nullopt;
-    qsizetype labelColumn = 0;
-    if (!columns.isEmpty() && (columns[0].numeric || columns[0].summed)) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const ReportColumn& c = columns[i];
-            if (!c.numeric && !c.summed && !c.ltr) {
-                labelColumn = i;
-                break;
-            }
-        }
-    }
+    const qsizetype labelColumn = labelColumnOf(columns);
     QList<ReportCell> totals;
     totals.reserve(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
